The X11 shortcut tests ask another client only whether it can grab every lock variant of a combination, and get a plain yes or no. The check that a bound shortcut holds its key therefore passes when a single variant is held, or when the probing client cannot connect at all. The refusal test also covers only a competitor that holds the Caps Lock variant. The tests should establish exactly which variants are held after binding, rebinding, refusal and release, cover a competitor on any of the four variants, and name the variants when a check fails.

The probe othersCanGrabAllVariants opens a connection of its own, tries to grab the key in four modifier states and folds the four verdicts into one bool. For the checks that expect the key to be free this is enough, because true requires that all four grabs succeed. The trouble lies in the opposite direction, where false stands for several different situations.

The test releasedByReleaseAndByDestruction uses the negated form, QVERIFY(!othersCanGrabAllVariants(keycodeOfE, state)), to show that the probe notices a held grab. That check passes as soon as one of the four grabs is refused. It also passes when xcb_connect fails, because the probe returns false in that case too. So the very check that is meant to validate the probe can succeed although the probe never asks the server anything.

Two examples make this concrete. Ctrl+Shift is state 5, Caps Lock adds 2 and Num Lock commonly adds 16, so the states are 5, 7, 21 and 23. Suppose bind grabbed only state 5 and still returned bound. Today the probe is refused on 5, granted 7, 21 and 23, and returns false, so the negated QVERIFY passes. With the new lines the probe returns "plain", the expected text is "plain, Caps Lock, Num Lock, both locks", and QCOMPARE fails with both strings in its message.

The second example is a probe that cannot connect. Today the result is false and the negated check passes. With the new lines the result is "no connection", which equals neither the text for a complete binding nor "none". Every comparison then fails, whichever outcome it expects, and the message points at the connection rather than at the shortcut.

I therefore want the probe to return the names of the refused variants. A count would already separate one held grab from four, but it would not say which lock state is wrong, and that is the first thing I would need to know. I considered returning a QStringList, but when two lists differ in length QCOMPARE probably reports the sizes rather than the elements. A joined QString puts the names straight into the failure message, so I choose that and give the two common outcomes the constants everyVariant and noVariant.

The four states and their names belong together, so they move into lockVariants, which returns them as LockVariant pairs. The probe walks that list, and the refusal test can build its data rows from the same list. If the rows spelled out the states a second time, the two could drift apart, and a row could then name a variant that the probe does not try. The Num Lock mask stays a parameter, because the server decides which bit it is.

The refusal test, takenByAnotherClientLeavesNothingGrabbed, lets the competitor hold only state | XCB_MOD_MASK_LOCK. That is a good case, because it relies on other variants being granted before the refusal is seen. It is still only one position in the sequence. Cleanup after a refusal can depend on how many grabs went through first, so a competitor on the plain state, on Num Lock or on both locks exercises a different amount of undoing. Four rows cover all positions without my having to assume the order in which X11KeyGrab asks for them.

X11KeyGrab promises that when the server refuses any part, nothing of the grab stays, and GlobalShortcut says that taken means nothing is bound. Both promises are independent of which variant is contested, so I expect the same Binding::taken in each row. That makes the new rows a test of stated behaviour rather than of an implementation detail.

There is also a gap in when that test looks. It probes only after the block ends, and by then the X11GlobalShortcut has been destroyed too. A grab left behind by the failed bind but cleaned up by the destructor would escape the final probe. The key press inside the block catches only a leftover on the plain state, since no lock is on. With named variants I can probe while both objects are still alive and require that exactly the competitor's variant is refused: with the competitor on state 7, the answer must be "Caps Lock" and nothing more.

The press and its check of zero activations stay in all rows. In the plain row the competitor holds the state that the press produces, so the press cannot reveal a leftover there, and the comment has to say so. The check is still valid in that row, because a shortcut that reports taken must not emit activated whoever receives the key. The probe after the block stays as well, now expecting noVariant once the competitor has gone.

Probing more often raises a question about the probe's own grabs. Today it relies on xcb_disconnect alone, and the server drops the grabs when it notices that the connection has closed. Nothing makes the next client wait for that moment, so a probe or bind that follows at once could in principle meet a grab that is about to disappear. I release them explicitly with xcb_ungrab_key_checked and XCB_MOD_MASK_ANY, and xcb_request_check waits until the server has processed the request. An ungrab affects only grabs of the requesting client, so it cannot disturb the shortcut under test or the competitor. The returned pointer may be null, which std::free accepts.

In releasedByReleaseAndByDestruction the sharper probe applies at four moments. After the first bind all four variants must be held, and after release none. After the second bind I add a check that all four are held again, because otherwise the final check after shortcut.reset() could pass with little or nothing for the destructor to clean up. After the reset the answer must be "none" again.

In bindingAgainReplacesTheEarlierBinding the second bind of Ctrl+Shift+E is checked only by its return value. Rebinding releases its own grabs first, so a mistake in that order could leave some variants missing while bound is still returned, and I want everyVariant there. After the switch to Alt+K the test already requires that Ctrl+Shift+E is free. I add that all variants of Alt+K are held, with the keycode taken from HotKeyCombo::xkbKeycode() instead of another hand-written number, and with the modifier state from the same masks as the first combination.

What these tests should pin down is the set of held variants at each step of a binding's life: all four while bound, none after release, replacement or destruction, and only the competitor's during a refusal. The existing expectations remain at least as strict, since noVariant demands the same four successful grabs as true does today. The probe still asks only on the first root window of its connection, which fits the single screen that the test session starts by default. The comment above the class also has to change, because the second connection now tells which variants are held and not merely whether any is.

@@ -37,9 +37,29 @@
     QTest::qWait(150);
 }
 
-// Whether a separate client could grab the key with the state in all four lock
-// variants now, i.e. nobody else holds any of them. Its grabs end with it.
-bool othersCanGrabAllVariants(xcb_keycode_t keycode, uint16_t state)
+// A grab matches one exact modifier state, so each lock combination is a grab of its own.
+struct LockVariant {
+    const char *name;
+    uint16_t state;
+};
+
+// With Ctrl+Shift as 5, Caps Lock as 2 and Num Lock commonly 16, the states are 5, 7, 21 and 23.
+QList<LockVariant> lockVariants(uint16_t state, uint16_t numLock)
+{
+    // The casts are needed because | yields int, which braces refuse to narrow.
+    return {{"plain", state},
+            {"Caps Lock", uint16_t(state | XCB_MOD_MASK_LOCK)},
+            {"Num Lock", uint16_t(state | numLock)},
+            {"both locks", uint16_t(state | XCB_MOD_MASK_LOCK | numLock)}};
+}
+
+// The probe's answers for a complete binding and for none at all.
+const QString everyVariant = QStringLiteral("plain, Caps Lock, Num Lock, both locks");
+const QString noVariant = QStringLiteral("none");
+
+// The names of the lock variants that a separate client cannot grab now, i.e. that somebody else
+// holds. It is one string, so that a failed QCOMPARE prints the names. Its grabs end with it.
+QString variantsRefusedToOthers(xcb_keycode_t keycode, uint16_t state)
 {
     // The probe needs its own connection, because the X server refuses a grab only when another
     // client holds it.
@@ -47,30 +67,28 @@
     // xcb_connect returns an object even when it fails, and that object has to be released too.
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return false;
+        // Equal to no expected answer, so a probe that never ran cannot pass for a result.
+        return QStringLiteral("no connection");
     }
     // Num Lock has no fixed modifier bit, so its mask is read from the server.
     const uint16_t numLock = X11ModifierMasks::read(connection).numLock;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    bool all = true;
-    // A grab matches one exact modifier state, so each lock combination is a grab of its own. With
-    // Ctrl+Shift as 5, Caps Lock as 2 and Num Lock commonly 16, the states are 5, 7, 21 and 23.
-    // The casts are needed because | yields int and the list must have one type.
-    for (uint16_t variant : {state, uint16_t(state | XCB_MOD_MASK_LOCK), uint16_t(state | numLock),
-                             uint16_t(state | XCB_MOD_MASK_LOCK | numLock)}) {
-        const auto cookie = xcb_grab_key_checked(connection, 1, root, variant, keycode, XCB_GRAB_MODE_ASYNC,
+    QStringList refused;
+    for (const LockVariant &variant : lockVariants(state, numLock)) {
+        const auto cookie = xcb_grab_key_checked(connection, 1, root, variant.state, keycode, XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC);
         // Waits for the server's verdict on this one grab. An error means the grab was refused,
         // and it is allocated with malloc, so free() releases it.
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            all = false;
+            refused << QString::fromLatin1(variant.name);
             std::free(error);
         }
     }
-    // Closing the connection makes the server drop the grabs just made, so the probe does not
-    // block later bindings.
+    // The server notices a closed connection in its own time, so the grabs just made are released
+    // first and the check waits for that. The probe then does not block a bind that follows at once.
+    std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, keycode, root, XCB_MOD_MASK_ANY)));
     xcb_disconnect(connection);
-    return all;
+    return refused.isEmpty() ? noVariant : refused.join(QStringLiteral(", "));
 }
 
 // Counts the presses of one key that reach this client, repeats included.
@@ -104,7 +122,7 @@
 
 // Each test binds a shortcut of its own, so its grabs must be gone when it ends, or the next bind
 // would be refused. Presses come from xdotool and are counted by a spy on activated; a second
-// connection tells whether any grab is still held.
+// connection tells which lock variants of a combination are held.
 class TestX11GlobalShortcut : public QObject
 {
     Q_OBJECT
@@ -190,27 +208,40 @@
         QCOMPARE(activated.count(), 2);
     }
 
+    void takenByAnotherClientLeavesNothingGrabbed_data()
+    {
+        QTest::addColumn<QString>("heldByOther");
+        QTest::addColumn<uint16_t>("otherState");
+        const X11ModifierMasks masks = X11ModifierMasks::read(connection());
+        for (const LockVariant &variant : lockVariants(masks.stateOf(ctrlShiftE.keyMods), masks.numLock))
+            QTest::newRow(variant.name) << QString::fromLatin1(variant.name) << variant.state;
+    }
+
     void takenByAnotherClientLeavesNothingGrabbed()
     {
-        X11ModifierMasks masks = X11ModifierMasks::read(connection());
-        const uint16_t state = masks.stateOf(ctrlShiftE.keyMods);
+        QFETCH(QString, heldByOther);
+        QFETCH(uint16_t, otherState);
+        const uint16_t state = X11ModifierMasks::read(connection()).stateOf(ctrlShiftE.keyMods);
         {
-            // The other client holds only the Caps Lock variant, so the other
-            // three are granted to us before the refusal is seen.
+            // The other client holds one variant only. How many of the other three are granted
+            // to us before the refusal is seen depends on which one it is.
             OtherGrabber other;
-            QVERIFY(other.start(keycodeOfE, state | XCB_MOD_MASK_LOCK));
+            QVERIFY(other.start(keycodeOfE, otherState));
             X11GlobalShortcut shortcut;
             QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
             QCOMPARE(shortcut.bind(ctrlShiftE), GlobalShortcut::Binding::taken);
+            // Checked while the shortcut still exists, so its destructor cannot have tidied up
+            // what the failed bind left behind.
+            QCOMPARE(variantsRefusedToOthers(keycodeOfE, state), heldByOther);
             // This press has no lock on, so it would reach a grab of the plain state if one had
-            // been left behind by the failed bind.
+            // been left behind; in the plain row it goes to the other client.
             xdotool({"key", "ctrl+shift+e"});
             QTest::qWait(200);
             QCOMPARE(activated.count(), 0);
         }
         // Checked after the block, because the other client holds its variant until it is
         // destroyed there.
-        QVERIFY(othersCanGrabAllVariants(keycodeOfE, state));
+        QCOMPARE(variantsRefusedToOthers(keycodeOfE, state), noVariant);
     }
 
     void releasedByReleaseAndByDestruction()
@@ -219,33 +250,39 @@
         // Held by pointer so that the test can choose the moment of destruction.
         auto shortcut = std::make_unique<X11GlobalShortcut>();
         QCOMPARE(shortcut->bind(ctrlShiftE), GlobalShortcut::Binding::bound);
-        // Shows that the probe notices a held grab; without this the checks after the release
+        // Shows that the probe notices each held grab; without this the checks after the release
         // could succeed for the wrong reason.
-        QVERIFY(!othersCanGrabAllVariants(keycodeOfE, state));
+        QCOMPARE(variantsRefusedToOthers(keycodeOfE, state), everyVariant);
         QSignalSpy activated(shortcut.get(), &GlobalShortcut::activated);
         shortcut->release();
-        QVERIFY(othersCanGrabAllVariants(keycodeOfE, state));
+        QCOMPARE(variantsRefusedToOthers(keycodeOfE, state), noVariant);
         xdotool({"key", "ctrl+shift+e"});
         QCOMPARE(activated.count(), 0);
 
         // Binding again after release() must work, and it gives the destructor real grabs to clean
         // up.
         QCOMPARE(shortcut->bind(ctrlShiftE), GlobalShortcut::Binding::bound);
+        QCOMPARE(variantsRefusedToOthers(keycodeOfE, state), everyVariant);
         shortcut.reset();
-        QVERIFY(othersCanGrabAllVariants(keycodeOfE, state));
+        QCOMPARE(variantsRefusedToOthers(keycodeOfE, state), noVariant);
     }
 
     void bindingAgainReplacesTheEarlierBinding()
     {
         X11GlobalShortcut shortcut;
         QCOMPARE(shortcut.bind(ctrlShiftE), GlobalShortcut::Binding::bound);
+        const X11ModifierMasks masks = X11ModifierMasks::read(connection());
+        const uint16_t state = masks.stateOf(ctrlShiftE.keyMods);
         // Binding the same combination twice must not report it as taken by the shortcut's own
-        // earlier grabs.
-        QCOMPARE(shortcut.bind(ctrlShiftE), GlobalShortcut::Binding::bound);
+        // earlier grabs, nor lose any of the variants on the way.
+        QCOMPARE(shortcut.bind(ctrlShiftE), GlobalShortcut::Binding::bound);
+        QCOMPARE(variantsRefusedToOthers(keycodeOfE, state), everyVariant);
         const HotKeyCombo altK{40, HotKeyCombo::alt, QStringLiteral("K")};
         QCOMPARE(shortcut.bind(altK), GlobalShortcut::Binding::bound);
-        const uint16_t state = X11ModifierMasks::read(connection()).stateOf(ctrlShiftE.keyMods);
-        QVERIFY(othersCanGrabAllVariants(keycodeOfE, state));
+        // The earlier combination is given up completely and the new one held completely.
+        QCOMPARE(variantsRefusedToOthers(keycodeOfE, state), noVariant);
+        QCOMPARE(variantsRefusedToOthers(xcb_keycode_t(*altK.xkbKeycode()), masks.stateOf(altK.keyMods)),
+                 everyVariant);
 
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         xdotool({"key", "ctrl+shift+e"});
